IsPrintableRune accepts a number of code points that have no visible or agreed glyph. Among them are the Ogham space mark U+1680, the noncharacters U+FDD0 to U+FDEF, private use in planes 15 and 16, and invisible format characters such as U+061C, U+180E and the tag characters. Quote is meant to escape non-printable code points, so its output can hold text that nobody can see. These code points should count as non-printable and come out of Quote as escapes. What is rejected today must stay rejected, and ordinary text, including visible Arabic number signs such as U+0600, must stay readable.

IsPrintableRune is a chain of range checks that returns false for the cases it knows and ends with `return r <= 0x10FFFF`. Anything the chain does not mention is therefore printable. That default suits letters and symbols, but every omission turns silently into a yes, and there are several omissions of the same kinds that the chain already rejects elsewhere.

The clearest one is white space. The chain rejects 0xA0, the range 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F and 0x3000, but it has no check for 0x1680, the Ogham space mark, which IsUnicodeSpace counts as white space. The two classifiers disagree because each keeps its own list of spaces. Private use has a similar gap: 0xE000 to 0xF8FF is rejected, while the private-use code points of planes 15 and 16 pass, apart from the last two of each plane.

Noncharacters are also only half covered. The mask `(r & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, but the block 0xFDD0 to 0xFDEF is just as permanently reserved and does not match it. Finally, the soft hyphen, the zero-width characters and 0xFEFF are rejected as invisible, whereas 0x061C, 0x180E, 0xFFF9 to 0xFFFB and the tag characters around 0xE0020 are accepted although they are equally invisible.

This matters because of what the header promises: Quote escapes non-printable code points and leaves printable UTF-8 alone. Error messages for flags, registry values and program names go through Quote, so a stray invisible character in such a value leaves a message that looks right and is not. The logger also tests `!IsPrintableRune(r)`, probably to decide whether a value needs quotes, so some values that are logged bare today will probably be quoted afterwards. That is the intended result, but it is a difference that a reader of the logs can notice.

Take U+1680, encoded as E1 9A 80. Under the present checks 0x1680 is not below 0x20, lies in none of the ranges and does not match the mask, so the function returns true and Quote keeps the three bytes raw. With the new code IsUnicodeSpace returns true, the value is not ' ', and the function returns false. The escape code in Quote then picks four digits and writes `\u1680`. For U+F0000 the function likewise returns true today. Afterwards the lookup finds the range starting at 0xF0000, and Quote writes `\U000f0000`.

I could add another half dozen `if` lines, but the chain is already hard to check for gaps, and the spaces would still be listed twice. Instead, IsPrintableRune first asks IsUnicodeSpace and returns `r == ' '` for white space, so the two functions can no longer drift apart on spaces. The rest goes into kNonPrintable, a sorted table of ranges with a label on each row. The end-of-plane noncharacters keep their mask, because the mask states that rule better than seventeen rows would.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the code point, and the code point is printable if there is no such range or if it lies before that range's `first`. A binary search gives wrong answers without any warning if someone later inserts a row out of order. For that reason a constexpr check and a `static_assert` verify at compile time that every row is well formed and that the rows ascend without overlapping.

Nothing that is rejected today may become printable, and the split needs care there. The old range 0x80 to 0xA0 becomes 0x7F to 0x9F in the table, with 0xA0 coming from IsUnicodeSpace. The old 0x2000 to 0x200F becomes white space up to 0x200A plus a row from 0x200B, and 0x2028 to 0x202F and 0x205F to 0x206F split the same way. Surrogates keep their own row, and values above 0x10FFFF are still refused explicitly.

Some format characters deliberately stay printable. The Arabic number signs from 0x0600 to 0x0605 and similar marks have that category but draw a visible glyph, so escaping them would make legitimate text harder to read. I also leave unassigned code points alone, because that set changes with each Unicode version. Escaping tag characters does break up the few flag emoji built from them, but 0x200D is already rejected today, so joined emoji sequences are already split in the same way.

A test should pin both ends of the new ranges and their neighbours: 0xFDCF and 0xFDF0 printable, 0xFDD0 and 0xFDEF not. It should also check that 0x0600 and a plain space are printable, that 0x200A, 0x200B, 0x2029, 0x202A, 0x205F and 0x2060 remain rejected, and that every code point IsUnicodeSpace accepts, except ' ', is non-printable. For Quote, U+1680 and U+F0000 cover the four-digit and the eight-digit escape.

@@ -5,6 +5,9 @@
  * error: a bad byte counts as U+FFFD with length 1. Nothing here keeps state between calls.
  */
 #include "common/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvorn {
 
@@ -36,6 +39,51 @@
   return {r, len};
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points with no visible or agreed glyph, in ascending order. White space such as U+1680 or
+// U+3000 is not listed, since IsPrintableRune takes it from IsUnicodeSpace. Format characters that
+// do draw a glyph, such as the Arabic number signs from U+0600, are left out on purpose.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool RangesAreSorted() {
+  for (size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kNonPrintable must ascend without overlaps");
+
+}  // namespace
+
+// IsPrintableRune relies on this list too: white space other than ' ' is not printable.
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -59,18 +107,14 @@
 }
 
 bool IsPrintableRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (IsUnicodeSpace(r)) return r == ' ';
   // Matches the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  return r <= 0x10FFFF;
+  if ((r & 0xFFFE) == 0xFFFE || r > 0x10FFFF) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), r,
+      [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it == std::end(kNonPrintable) || r < it->first;
 }
 
 std::string Quote(std::string_view s) {
@@ -116,6 +160,7 @@
           out += "\\v";
           break;
         default: {
+          // Tag characters and private use in planes 15 and 16 need the eight-digit form.
           const int digits = r < 0x80 ? 2 : r < 0x10000 ? 4 : 8;
           out += r < 0x80 ? "\\x" : r < 0x10000 ? "\\u" : "\\U";
           for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(r >> (4 * d)) & 0xF]);
